The Timeline tests restart a cutscene only after an early stop, with the prop already hidden by hand. A replay that leaves old objects on screen could therefore slip through. Hiding the timeline's own object is checked only at that instant. Please cover replaying midway and after the end, and confirm that a timeline stopped by hiding stays stopped once its object is shown again.

The restart check at the end of the early-stop test proves less than it seems to. After the second play(), it looks at the time and the camera, then runs two frames and expects the prop to be shown. As its comment says, the prop was hidden by hand before that play(), so the test cannot tell whether play() hides objects left over from the previous run. The hiding check in the game-time test has a similar gap. It reads isPlaying() and the reflected time right after setActive(false) on the director and then ends, so no frame runs that could move a timeline which had not really stopped.

Suppose play() reset the time and the camera but left the activations as they were. Under the present lines, the time is 0.0, the camera is at the origin and the prop is already hidden, and two frames later the prop is shown at 0.5, so everything passes. In the new test, five frames of 0.25 s reach 1.25, where both the prop and the crowd are shown. The faulty play() would leave them shown, and the two EXPECT_FALSE checks would fail. Likewise, if showing the director resumed the timeline, the present lines would still pass because they never show it again. With the new lines, the time would move past 0.2 and the check would fail.

I put the replay in a test of its own, because the early-stop test needs its hand-hidden prop to show that a stopped timeline touches nothing. One loop covers both starting points: five frames leave the timeline playing at 1.25, and eight frames bring it to 2.0, where it has stopped itself and the crowd stays shown. Timeline's header says that play() starts from the beginning even when it was already playing, and that the tracks take their state at time 0 at once. So I expect the result directly after the call, without running a frame first. The precondition on isPlaying() differs between the two passes, which confirms that each pass really starts from the state it is meant to cover.

For the hidden director, I run frames while it is hidden and again after it is shown, and expect the time to stay at 0.2 throughout. Timeline overrides onDisable() but not onEnable(), so showing its object should not start it again. The time scale is still 2 at that point, and a resumed timeline would move noticeably within those frames. I also check the prop and the camera. At 0.2 the prop's clip has not begun, and the camera is a fifth of the way along its first 10 m, at x 2.

I leave the camera's yaw out of the replay test. Euler angles are reported in [0, 360), so a tiny rounding error around zero could read as nearly 360. The position is enough to show that the path went back to its first key. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -137,6 +137,27 @@
     EXPECT_TRUE(f.prop->activeSelf());
 }
 
+TEST(Timeline, PlayingAgainMidwayOrAfterTheEndPutsTheTracksBackAtTheStart) {
+    CutsceneFixture f;
+    f.timeline->play();
+    // Five frames of 0.25 s reach 1.25, where prop and crowd are both shown. Eight reach the end
+    // at 2.0, where the timeline has stopped itself and crowd stays shown.
+    for (int played : {5, 8}) {
+        f.frames(played);
+        EXPECT_EQ(f.timeline->isPlaying(), played == 5) << "after " << played << " frames";
+        EXPECT_EQ(f.prop->activeSelf(), played == 5) << "after " << played << " frames";
+        EXPECT_TRUE(f.crowd->activeSelf()) << "after " << played << " frames";
+
+        // No frame runs after play(): it has to undo what the last run left by itself.
+        f.timeline->play();
+        EXPECT_TRUE(f.timeline->isPlaying()) << "after " << played << " frames";
+        EXPECT_DOUBLE_EQ(f.timeline->time(), 0.0);
+        EXPECT_FALSE(f.prop->activeSelf()) << "after " << played << " frames";
+        EXPECT_FALSE(f.crowd->activeSelf()) << "after " << played << " frames";
+        expectNear(f.cameraAt(), {0.0f, 0.0f, 0.0f});
+    }
+}
+
 TEST(Timeline, GameTimeDrivesItAndHidingItsObjectStopsIt) {
     CutsceneFixture f;
     f.timeline->play();
@@ -152,6 +173,17 @@
     EXPECT_FALSE(f.timeline->isPlaying());
     EXPECT_TRUE(f.timeline->classInfo().findField("playing") != nullptr);
     EXPECT_DOUBLE_EQ(f.timeline->classInfo().findField("time")->get(f.timeline).number, 0.2);
+
+    // It stays stopped at 0.2 while hidden, and showing its object does not resume it: prop's clip
+    // is never reached and the camera keeps its place a fifth of the way along the first leg.
+    f.frames(2);
+    EXPECT_DOUBLE_EQ(f.timeline->time(), 0.2);
+    f.director->setActive(true);
+    f.frames(2);
+    EXPECT_FALSE(f.timeline->isPlaying());
+    EXPECT_DOUBLE_EQ(f.timeline->time(), 0.2);
+    EXPECT_FALSE(f.prop->activeSelf());
+    expectNear(f.cameraAt(), {2.0f, 0.0f, 0.0f});
 }
 
 TEST(Timeline, MissingTrackObjectCostsOneErrorLineNotACrash) {
